The tests of the /opcodes listings cover one run on rows in time order and one run that is refused. The refusal message advises /sort, yet no test shows that a sorted run writes the listings that the ordered rows give. Nor does a test show that a refused run keeps the listings an earlier run left in the folder, and the second listing goes unchecked after a refusal. Please cover these cases with full comparisons of both listings, and keep the existing checks, because users rely on that advice and on those files.

The data check on time order ends its message with the advice that /sort sorts each subject's rows by time. The present tests pin that text but never follow the advice. If /sort stopped reordering the rows, or left the encoded streams different from those of an ordered file, these tests would still pass. The refused run has a second gap: it is only compared with an empty OpCodes.txt, and OpCodes2.txt is not looked at.

The test for a refusal also starts in a fresh folder, so it says nothing about listings that are already there. I know from the program's result-file interface that finished results are staged and moved into place only when complete, and that a failed run leaves an existing file byte for byte as it was. The existing comment that the listings take their names once the run gets past its start fits this. A user who corrects a data file and reruns in the same folder depends on that behaviour, so it deserves its own case.

Both new cases need the same expected text as the ordered run, for both streams. Today that text sits inside the body of WritesBothListings, together with the writing of the input files. Copying it into two more tests would leave three copies to keep in step. I therefore split the body into WriteDoseCase, which writes the column definitions and a data file from the rows it is given, and ExpectDoseListings, which compares both files with the full text. WritesBothListings keeps its input, its command and its comparisons and simply calls the two helpers. A mismatch is now reported at a line of ExpectDoseListings, but the name of the running test still tells which case failed.

For the sorted case I swap the two rows of the ordered input. The file then gives "1, 2, ., 70, 5" before "1, 0, 100, 70, .", and the command gains /sort. After sorting, the dose of 100 at time 0 comes first and the observation of 5 at time 2 follows, so both listings must equal those of the ordered file. Without /sort, the step from time 2 back to time 0 is the kind of step the data check refuses. The covariate is 70 in both rows, so the swap changes nothing but the order. I compare the whole text instead of searching for a few operations, because a misplaced time step or covariate record is exactly what a wrong sort would produce.

For the earlier listings I first run the ordered input and expect status 0. Then I write rows at times 0, 10 and 5 into the same folder and run again without /sort. These are the times that the existing refusal test uses, so the step from 10 to 5 should end the run with status 1. ExpectDoseListings afterwards requires the text of the first run in both files. A run that emptied or replaced either listing before its data check would fail there.

Status 1 alone could come from some other error, so the new test also looks for "Next time 5 is less than current time 10" in err.txt. I search for that phrase and do not repeat the whole message, since NextTimeCheckEndsWithStatusOne already compares the full text. That test keeps its checks and gains the same empty comparison for OpCodes2.txt. ReadFile returns an empty string both for a missing file and for an empty one, so this comparison only says that no listing text was written. The case with earlier listings is the stronger of the two.

The comment at the top of the file describes what the tests establish, so it has to mention the kept listings and the sorted run as well. The program itself needs no change, because I expect it to behave this way already. I have not run the new cases, so the sorted run in particular still has to be confirmed against the built executable.

@@ -1,5 +1,7 @@
 // The executable with /opcodes writes the listings of both streams; a data
-// check that fails ends it with status 1 and its message.
+// check that fails ends it with status 1 and its message, and leaves the
+// listings of an earlier run as they were. With /sort, rows out of time
+// order give the listings of the ordered rows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,12 +31,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(OpcodesCommand, WritesBothListings) {
-  datatest::TempDir dir;
+// Writes column definitions with a dose, and a data file of the given rows.
+void WriteDoseCase(const datatest::TempDir& dir, const std::string& rows) {
   dir.Write("cols.txt", "id(ID)\ntime(TIME)\ndose(Aa = AMT)\ncovr(WT = WT)\nobs(CObs = DV)\n");
-  dir.Write("data.txt", "## ID, TIME, AMT, WT, DV\n1, 0, 100, 70, .\n1, 2, ., 70, 5\n");
-  // The listings take their names once the run gets past its start.
-  EXPECT_EQ(RunTarvex(dir, "/opcodes /m 6 /n 0 cols.txt data.txt"), 0);
+  dir.Write("data.txt", "## ID, TIME, AMT, WT, DV\n" + rows);
+}
+
+// Expects the listings of a dose at time 0 and an observation at time 2.
+void ExpectDoseListings(const datatest::TempDir& dir) {
   // The second stream also receives every covariate setting record (FCOVR),
   // the first only those after which the value changes.
   const std::string start =
@@ -46,6 +50,21 @@
   EXPECT_EQ(ReadFile(dir.Path("OpCodes2.txt")),
             start + "CLR NUM 70 NUM 2 NUM 70 FCOVR WT \n" + dose +
                 "CLR NUM 70 NUM 0 NUM 70 FCOVR WT \n" + end);
+}
+
+TEST(OpcodesCommand, WritesBothListings) {
+  datatest::TempDir dir;
+  WriteDoseCase(dir, "1, 0, 100, 70, .\n1, 2, ., 70, 5\n");
+  // The listings take their names once the run gets past its start.
+  EXPECT_EQ(RunTarvex(dir, "/opcodes /m 6 /n 0 cols.txt data.txt"), 0);
+  ExpectDoseListings(dir);
+}
+
+TEST(OpcodesCommand, SortGivesListingsOfOrderedRows) {
+  datatest::TempDir dir;
+  WriteDoseCase(dir, "1, 2, ., 70, 5\n1, 0, 100, 70, .\n");
+  EXPECT_EQ(RunTarvex(dir, "/opcodes /sort /m 6 /n 0 cols.txt data.txt"), 0);
+  ExpectDoseListings(dir);
 }
 
 TEST(OpcodesCommand, NextTimeCheckEndsWithStatusOne) {
@@ -61,6 +80,20 @@
             "TarvexErrorExit: close files and exit(1)\n");
   // The run ended before the listings.
   EXPECT_EQ(ReadFile(dir.Path("OpCodes.txt")), "");
+  EXPECT_EQ(ReadFile(dir.Path("OpCodes2.txt")), "");
+}
+
+TEST(OpcodesCommand, NextTimeCheckKeepsEarlierListings) {
+  datatest::TempDir dir;
+  WriteDoseCase(dir, "1, 0, 100, 70, .\n1, 2, ., 70, 5\n");
+  EXPECT_EQ(RunTarvex(dir, "/opcodes /m 6 /n 0 cols.txt data.txt"), 0);
+  WriteDoseCase(dir, "1, 0, 100, 70, .\n1, 10, ., 70, 5\n1, 5, ., 70, 4\n");
+  EXPECT_EQ(RunTarvex(dir, "/opcodes cols.txt data.txt"), 1);
+  EXPECT_NE(ReadFile(dir.Path("err.txt"))
+                .find("Next time 5 is less than current time 10"),
+            std::string::npos);
+  // Both files still hold the listings of the first run.
+  ExpectDoseListings(dir);
 }
 
 }  // namespace
